An event kind that we refuse, such as the reserved kind 1 or an unknown number, is rejected only after a connection to the graphics layer's input socket has been made. The graphics layer then gets a connection that closes without carrying an event. If the connection fails, the log blames the socket, although a refused kind is documented as not logged. Please make a refused kind return -1 without touching the socket and without writing a log line. The accepted kinds 0, 2, 3 and 4 must send the same events and return the same results as today.

Today `hh_send_key_and_mouse` creates a socket and connects it before it looks at `kind`. The `switch` that decides which arguments go into the event runs after both steps, and its `default` branch is the place where kind 1 and unknown kinds get their -1. The refusal itself is correct, but it comes too late, because by then the connection to the graphics layer already exists.

That order has three effects. The peer gets a connection that ends without a single byte, and it has to accept that connection and discard it. The socket is created without a non-blocking flag, so `connect` can wait while the listener's queue is full, and a call that is bound to be refused would then wait as well. Finally, if the socket cannot be created or connected, the function logs "create socket error" or "connect error" for an event that it would never have sent. The header promises that failures are logged, except a refused kind, so this last effect contradicts the documented behaviour.

Take kind 1 with every other argument 0. With a listener present, the present code connects, zeroes an `InputEvent`, sets its kind to 1, reaches `default` and returns -1, and the descriptor closes when `input` goes out of scope. Without a listener, the same call logs "connect error" and returns -1 before the `switch` is reached. After the change, both situations give -1 before any socket exists, with no connection and no log line.

For an accepted kind the bytes must not move. Take kind 3 with `a1` = 7 and `a5` = 4. The present code puts 7 into `values[0]` and the result of `directionOf(4)`, which is 2, into `values[1]`, and it leaves the other two values at 0. The new code builds exactly the same event, only earlier. The same holds for kinds 0, 2 and 4, because I keep their assignments as they are, including the cast of `a2` for kind 0 and its reduction to 1 or 0 for kind 4.

The cheapest repair would be a check at the top, such as a comparison of `kind` with 0, 2, 3 and 4. I don't want that, because the list of accepted kinds would then exist twice, once in the check and once in the `switch`. Somebody who adds a kind to the `switch` and forgets the check would get a kind that is silently refused. The decision should stay in the one `switch` that also knows which arguments each kind carries.

Moving the socket code below the `switch` would also work, and it would be shorter. I prefer to take the `switch` out into a helper, `eventOf`, next to `directionOf`. The exported function then has a clear order: build the event, open the connection, send. The helper has no side effects, so it cannot reach the socket by accident. It returns `std::optional<InputEvent>`, so a refused kind yields no event at all, whereas a `bool` with an output parameter would leave a partly filled event behind for the caller to ignore. The nested namespace syntax already requires C++17, so `std::optional` is available and only its header has to be included.

The send line has to follow, since `event` is now an optional. It has to pass the address of the contained `InputEvent` and the size of that struct, not the address and size of the optional object, which is larger. I therefore write `&*event` and `sizeof(*event)` for both the length and the comparison. The `MSG_NOSIGNAL` flag and its comment still apply and stay as they are, and so does the "send error" line, after which the function still returns 0.

The caller in `QorTvApiImplDevices.cpp` returns our result directly, so it sees the same -1 for a refused kind as before. What differs is that the peer is no longer contacted and that the log stays quiet. I don't add a line for the refusal, because the header explicitly excludes it from logging. The header's description needs no change either, as it already describes what the function will now do. Whether the graphics layer does anything on an empty connection would still have to be checked, but probably nothing relies on one.

A test should listen on the input socket in a temporary folder, send kinds 1, 5 and -1, and expect -1 each time with no pending connection on the listener. A second test should send one event of each accepted kind and compare all 20 bytes, so that the move of the `switch` is pinned down. For kind 3 it should cover `a5` values 2, 4 and something else, which give the directions 1, 2 and 0. Finally, an accepted kind without a listener should still return -1.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "log.h"
 #include "vendor_tmp.h"
@@ -36,19 +37,9 @@
     return a5 == 2 ? 1 : a5 == 4 ? 2 : 0;
 }
 
-}  // namespace
-
-int32_t hh_send_key_and_mouse(int32_t kind, int32_t a1, uint32_t a2, int32_t a3, int32_t a4,
-                              int32_t a5, int32_t a6, int32_t a7) {
-    const ::android::base::unique_fd input(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (input < 0) {
-        TVAPI_LOG("create socket error ! \n");
-        return -1;
-    }
-    if (!connectToInput(input)) {
-        TVAPI_LOG("connect error \n");
-        return -1;
-    }
+/** Returns the event that `kind` makes of the arguments, or nothing if the kind is refused. */
+std::optional<InputEvent> eventOf(int32_t kind, int32_t a1, uint32_t a2, int32_t a3, int32_t a4,
+                                  int32_t a5, int32_t a6, int32_t a7) {
     InputEvent event = {};
     event.kind = kind;
     switch (kind) {
@@ -70,10 +61,30 @@
             event.values[0] = a2 != 0 ? 1 : 0;
             break;
         default:  // includes kind 1, which is reserved
-            return -1;
+            return std::nullopt;
+    }
+    return event;
+}
+
+}  // namespace
+
+int32_t hh_send_key_and_mouse(int32_t kind, int32_t a1, uint32_t a2, int32_t a3, int32_t a4,
+                              int32_t a5, int32_t a6, int32_t a7) {
+    // Before the socket: a refused kind must not reach the graphics layer as an empty connection.
+    const std::optional<InputEvent> event = eventOf(kind, a1, a2, a3, a4, a5, a6, a7);
+    if (!event) return -1;
+
+    const ::android::base::unique_fd input(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (input < 0) {
+        TVAPI_LOG("create socket error ! \n");
+        return -1;
+    }
+    if (!connectToInput(input)) {
+        TVAPI_LOG("connect error \n");
+        return -1;
     }
     // Without the flag, a peer that has closed its end would end this process with a signal.
-    if (send(input, &event, sizeof(event), MSG_NOSIGNAL) != sizeof(event)) {
+    if (send(input, &*event, sizeof(*event), MSG_NOSIGNAL) != sizeof(*event)) {
         TVAPI_LOG("send error \n");
     }
     return 0;
